When the program is killed in the middle of a save, the half-written ".tmp" file beside the target stays there for good. Later saves of the same file work around it but never clear it, so a folder of large files can slowly fill with dead copies. Saving a file should also clear away the temporaries that earlier, interrupted saves of that same file left behind. It must not touch one that may still be in use: the writing process still exists, or the file was written within the last day. Trouble while tidying must not make a save fail.

A save writes to a temporary beside the target and renames it over the target at the end. `CreateTemporary` builds the temporary's name from the target path, the process id, a counter and ".tmp". According to the class's documentation, an uncommitted file is removed when its object goes. That covers ordinary failures, but not a killed process or a power cut, because then no destructor runs.

The code already knows about such leftovers. The comment on the retry limit speaks of "a stray temporary of an earlier run", and the `O_EXCL` open moves on to the next number when a name is taken. That protects the new save from the stray, but it does nothing about the stray itself.

Take a target called puzzle.dat and a process 4711 that dies during its first save, leaving puzzle.dat.4711.0.tmp. Two days later process 5230 saves the same file. Today it creates puzzle.dat.5230.0.tmp and goes on, and the file of 4711 is never looked at. With the change, `Open` first lists the folder, finds the old name, sees that 4711 no longer exists and that the file has not been written for more than 24 hours, and removes it.

The natural moment is `Open`, after `MayReplace` has accepted the target and before the new temporary is created. A refused save then deletes nothing. Clearing first also frees space before the new file needs it, which matters most on a nearly full disk. Tidying after a successful rename would be possible too, but it would never help a save that fails for lack of space.

Deleting files needs a strict test of the name. I want one function that builds the name and one that takes it apart, placed next to each other, so the two cannot drift apart. The parser reads the process id and the number with `std::from_chars`, then builds the name again from those values and compares it with the original. This one comparison covers the separator, the suffix, leading zeros and any extra parts.

The comparison also settles a less obvious case. A temporary of a different target named puzzle.dat.12 could be puzzle.dat.12.4711.0.tmp, which begins with "puzzle.dat." as well. Parsed for puzzle.dat, it gives process 12 and number 4711. The rebuilt name is puzzle.dat.12.4711.tmp, which differs, so the file is left alone. The parser also rejects a process id of zero or below, because `kill` treats those values as groups of processes.

To learn whether the writer still exists, I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` means that it is gone. `EPERM` means that it exists but belongs to another user, so any other error counts as possibly in use. If an unrelated process has since taken over the id, the stray simply waits for a later save.

The program's own id needs separate treatment. In a sandbox with its own process numbering, the program may well get the same id in every run, and a plain existence check would then protect its old strays for ever. The counter decides this: a number that this run has not handed out yet cannot belong to it. For that reason the counter moves out of `CreateTemporary` to a place where the check can read it. In a fresh process it is 0, so at the first save every numbered stray with the same id qualifies, provided it is old enough.

The process check alone is not safe. In a folder shared over a network, another machine may be writing a temporary whose process id means nothing here, and the same holds between sandboxes. So a file must also have gone unwritten for more than 24 hours. A save probably takes far less than that, and a day also absorbs ordinary clock differences between machines. A modification time in the future gives a negative age, which keeps the file.

Tidying is a side task, so none of its failures may reach the caller. The directory iteration and the removal both use the `std::error_code` forms. If the folder cannot be listed, the loop does not run, and if a stray cannot be removed, it stays. These calls may change `errno`, but they all happen before `CreateTemporary`, whose own `open` sets `errno` again if it fails, so the reason that `Open` reports is still the right one.

Only ordinary files are removed, and the type is read with `symlink_status`, so a symbolic link with a matching name is left alone. The search runs beside the resolved target, the same path that `CreateTemporary` receives. For a save through a link, that is the folder where the temporaries really are. A target without a folder part is searched for in the current directory.

The names of new temporaries do not change. `TemporaryName` puts the same parts together in the same order as the present expression, and the numbers still come from one atomic counter for the process. Strays written before this change are therefore recognised too. The `fs` alias moves from `ResolveLinks` to the enclosing unnamed namespace, since several functions now need it.

The cost is one folder listing per `Open`. Names without the right prefix are rejected before any further system call is made for them, and the callers I know of write game files and dictionaries, which are probably not saved in tight loops. I considered tidying only once per run, but that would need a record of the targets already handled, which seems too much for so small a saving.

A test can start a child process, wait for it to end and use its id to make a stray, then set the modification time back two days. After `Open` and `Commit` the stray should be gone and the target should hold the new content. Files that must survive are the same stray with a fresh time, an old one carrying the id of the parent process, and an old temporary belonging to puzzle.dat.12 when puzzle.dat is saved. An old file with the test's own process id and a very high number should be removed, which pins down the sandbox case.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <string>
 #include <system_error>
@@ -194,9 +197,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the name of every temporary ends in.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary must have gone unwritten before it may count as abandoned.
+// The process id in its name only tells about writers this process can see: in a
+// folder shared with another machine or sandbox, a save still under way is known
+// by having been written lately.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The number the next temporary of this process gets.
+std::atomic<uint64_t> nextTemporaryNumber{0};
+
 // A name clash with a stray temporary of an earlier run is unlikely (the names carry
 // the process id), but each clash costs only a retry, so a few are allowed.
 constexpr int kTemporaryNameTries = 100;
+
+// What tells the temporaries of one target apart: the process that writes the file
+// and the number it gave it.
+struct TemporaryId {
+    pid_t process = 0;
+    uint64_t number = 0;
+};
+
+// The name of a target's temporary: "<target>.<process id>.<number>.tmp".
+std::string TemporaryName(const std::string& target, const TemporaryId& id)
+{
+    return target + "." + std::to_string(id.process) + "." + std::to_string(id.number) + kTemporarySuffix;
+}
+
+// Takes apart a name that TemporaryName made for the target; nothing for any
+// other name.
+std::optional<TemporaryId> ParseTemporaryName(const std::string& target, const std::string& name)
+{
+    const std::string prefix = target + ".";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    TemporaryId id;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, id.process);
+    if (process.ec != std::errc() || id.process <= 0 || process.ptr == end)
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, id.number);
+    // Building the name again checks all of it at once: the separator, the suffix,
+    // and that nothing else stands between them, as it does in the temporary of a
+    // target whose own name merely starts like this one's.
+    if (number.ec != std::errc() || TemporaryName(target, id) != name)
+        return std::nullopt;
+    return id;
+}
 
 // Creates a new file beside the target under a name no other writer of this
 // process or another is using. O_EXCL makes the creation the check, and mode 0666
@@ -205,10 +256,8 @@
 // exact name never take a half-written one.
 int CreateTemporary(const std::string& targetPath, std::string& name)
 {
-    static std::atomic<uint64_t> counter{0};
-    const std::string prefix = targetPath + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        name = TemporaryName(targetPath, {getpid(), nextTemporaryNumber.fetch_add(1, std::memory_order_relaxed)});
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -225,7 +274,6 @@
 // that points nowhere yet names the file to create.
 bool ResolveLinks(const std::string& path, std::string& resolved)
 {
-    namespace fs = std::filesystem;
     fs::path current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
@@ -244,6 +292,53 @@
     return false;
 }
 
+// Whether the process that made a temporary may still be writing it, as far as
+// this process can tell.
+bool MayBeInUse(const TemporaryId& id)
+{
+    // In a sandbox the program may get the same process id in every run, so its own
+    // id proves nothing; a number this run has not given out yet is an earlier run's.
+    if (id.process == getpid())
+        return id.number < nextTemporaryNumber.load(std::memory_order_relaxed);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as
+    // EPERM for another user's process, leaves it possible that it does.
+    return kill(id.process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder entry is a temporary that an interrupted save of the target
+// left behind: named like one, an ordinary file, its writer gone and its last
+// write long ago. In doubt the answer is no.
+bool IsAbandoned(const fs::directory_entry& entry, const std::string& targetName)
+{
+    const std::optional<TemporaryId> id = ParseTemporaryName(targetName, entry.path().filename().string());
+    if (!id || MayBeInUse(*id))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the temporaries that interrupted saves of the target left beside it.
+// This is only tidying: a folder that cannot be listed or a file that cannot be
+// removed is passed over, and the save goes on.
+void RemoveAbandoned(const std::string& target)
+{
+    const fs::path path = target;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string targetName = path.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsAbandoned(*entry, targetName)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Whether an existing file may be replaced: only an ordinary file that the user
 // may write. A file without any write permission was made read-only on purpose,
 // and stays so even for a user whom the system would let write it.
@@ -277,6 +372,9 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && !MayReplace(target, old))
         return false;
+    // Before the new file is made, so that it can have the space this frees, and so
+    // that errno tells of the new file's failure and not of the tidying.
+    RemoveAbandoned(target);
     std::string name;
     const int fd = CreateTemporary(target, name);
     if (fd < 0)
